The loader fuzz target passes false for skipResolve, so a loader whose caller runs Resolve itself is not exercised with arbitrary bytes. Nor is a call to Unload while the loader is still alive. Please have split inputs also cover resolving by hand and then unloading, and unloading before the resolve. The harness should hold the loader to its documented behaviour: nothing constructed before the resolve, or from a refused image; objects that survive an unload; and lookups that find nothing afterwards. The existing passes over whole and split images should stay.

The split pass makes one DynamicLoader from two blocks and passes false for skipResolve, so opening, resolving and constructing all happen inside the constructor. The harness then probes the loader and lets the scope destroy it. The loader's interface offers more than that: with skipResolve set, the caller runs Resolve itself, and Unload can be called while the loader and its objects are still in use. The fuzzer reaches neither order of events.

Those orders matter for a harness of this sort because they put the loader into states that the one-step path passes through without stopping. After a deferred open, the image has been checked but not yet linked. After an early Unload, the link tables are gone while the constructed objects remain and the destructors still have to run. Mistakes with stale pointers or lost counts are most likely in such states, and arbitrary bytes are a good way to look for them.

The header is precise enough to check against. Resolve returns false when the image is refused or was unloaded first, and IsGood is false once the image has been refused. Unload leaves the image and its objects usable, but lookups find nothing afterwards. The destructor unloads and then runs the type destructors. I turn each of those statements into a check, and I leave out anything the header does not settle.

The natural place for this is the split pass, because the constructor with skipResolve is also the one that takes a second block. I give that pass a LinkMode with three values: AtOnce is what runs today, ByHand defers the resolve and later unloads, and UnloadFirst unloads before it tries to resolve. Moving the body into RunSplit keeps the copying, the final gMade check and the freeing in one place for the three modes, instead of repeating the block three times.

I considered choosing the mode from an input byte, as the cut already is. That would keep the cost per input lower, but a given input would then exercise only one of the orders, and a mutation of that byte would silently change what the input tests. Running the three modes in a fixed order makes an input mean the same thing each time, at the price of two more loads for inputs above 64 bytes. I accept that cost, since the size limit on inputs already bounds the work.

Each mode needs its own copies of the two blocks. The loader patches relocations in place, so a second loader over the same memory would see bytes that are no longer the fuzzer's input. RunSplit therefore copies the data at its start and frees both blocks at its end, after the loader's scope has closed. That is the same order the split pass uses now.

Take the case from the comment about the cut: a size of 200 and a last byte of 255 give a cut of 159, so the blocks hold 159 and 41 bytes. At present that input makes one split loader, resolved in its constructor. With the new code it makes three split loaders, one after the other, each over fresh blocks of 159 and 41 bytes. If the bytes are not a valid object, the ByHand loader must return false from Resolve and report false from IsGood, with gMade still at 0.

Now suppose an image that links and holds two symbols of type Thing and no other typed symbols. In AtOnce mode gMade is 2 after construction and 0 after the scope closes, which the present check already covers. In ByHand mode it must be 0 before Resolve, 2 after it, still 2 after Unload, and 0 once the loader is destroyed. If Unload ran the destructors early, gMade would fall to 0 and the comparison with the saved count would trap at once. In UnloadFirst mode gMade stays 0 throughout, because Resolve must return false.

The check after Unload should use a name the image really had, since looking up an invented one would prove little. In ByHand mode I take the last symbol's name and type after the probe. I copy them into std::string objects, because I do not know whether those strings lie in the image or in tables that Unload drops. That needs the string header. In UnloadFirst mode both strings stay empty, and finding nothing is still the documented result.

I do not run Probe between the deferred open and Resolve. The header does not say what a symbol record holds at that point, and Probe insists on a non-null name and type, so a trap there could be the harness's mistake and not the loader's. I check only that no object has been made and that GetConstructedCount is 0. For the same reason I do not assert what a second Resolve returns after a successful one.

Probe itself gains one check: a loader that is not good must have constructed nothing, by gMade and by GetConstructedCount. It belongs there because it holds for the whole image as well as for the split one. It also finds a partial construction while the loader is alive. The present zero check comes after destruction, when matched Make and End calls have already cancelled out.

One detail in RunSplit needs care. I store the result of Resolve in a local variable before comparing it with IsGood, because C++ does not fix the order in which the operands of == are evaluated, and IsGood read too early could still be true. What this harness should pin down is therefore the whole sequence of states, and a useful seed for it is a small valid object with at least one Thing symbol, since random bytes will probably be refused early most of the time.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a relocatable object: the loader refuses or links it
 // without reading or writing outside the image (the image sits in a block
 // whose slack is poisoned), and every lookup stays inside what it was given.
+// Split images are also resolved by hand and unloaded early, in either order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cmn/zolt/Constructors.h"
 #include "cmn/zolt/Device.h"
@@ -25,6 +27,13 @@
 uint32_t gMade = 0;
 void Make(void*, ZOLT::DynamicLoader*) { ++gMade; }
 void End(void*) { --gMade; }
+
+// When a split image is linked and unloaded.
+enum class LinkMode {
+    AtOnce,       // the constructor resolves, the destructor unloads
+    ByHand,       // the harness calls Resolve, then Unload while the objects live
+    UnloadFirst,  // Unload comes before Resolve, which must then fail
+};
 
 uint32_t* gHost = nullptr;
 // Resolves any name that begins with "host", "hostess" included, to the same block; other names
@@ -50,6 +59,8 @@
 }
 
 void Probe(ZOLT::DynamicLoader& loader) {
+    // A refused image links to nothing, so nothing may have been constructed from it.
+    check(loader.IsGood() || (gMade == 0 && loader.GetConstructedCount() == 0));
     const int32_t count = loader.GetNumSymbols();
     // The count comes from the input, so the walk stops after 256 symbols to bound the time.
     for (int32_t i = 0; i < count && i < 256; ++i) {
@@ -69,6 +80,56 @@
     check(index == count);
 }
 
+// Unloads a live loader: its objects stay, and the lookups find nothing any more.
+void ProbeUnload(ZOLT::DynamicLoader& loader, const std::string& type, const std::string& name) {
+    const uint32_t made = gMade;
+    loader.Unload();
+    check(gMade == made);
+    void* address = nullptr;
+    check(!loader.GetAddr(type.c_str(), name.c_str(), &address));
+    check(loader.FindSymbolIndex(name.c_str()) == -1);
+    int32_t index = 0;
+    check(!loader.FindNextObjectOfType("Thing", &index, &address));
+}
+
+void RunSplit(const uint8_t* data, size_t size, size_t cut, LinkMode mode) {
+    // Linking patches the image in place, so each mode starts from fresh copies.
+    void* first = testsupport::LowCopy(data, cut);
+    void* second = testsupport::LowCopy(data + cut, size - cut);
+    {
+        const bool skipResolve = mode != LinkMode::AtOnce;
+        ZOLT::DynamicLoader loader(first, uint32_t(cut), second, uint32_t(size - cut), skipResolve, Host);
+        // Copies, since the loader's own strings may go with its tables.
+        std::string type, name;
+        if (skipResolve) check(gMade == 0 && loader.GetConstructedCount() == 0);
+        if (mode == LinkMode::UnloadFirst) {
+            ProbeUnload(loader, type, name);
+            check(!loader.Resolve());
+            check(gMade == 0);
+        } else {
+            if (mode == LinkMode::ByHand) {
+                const bool resolved = loader.Resolve();
+                check(resolved == loader.IsGood());
+            }
+            Probe(loader);
+        }
+        if (mode == LinkMode::ByHand) {
+            const int32_t count = loader.GetNumSymbols();
+            if (count > 0) {
+                ZOLT::DynamicSymbol symbol;
+                loader.GetSymbol(count - 1, &symbol);
+                check(symbol.mpName && symbol.mpType);
+                type = symbol.mpType;
+                name = symbol.mpName;
+            }
+            ProbeUnload(loader, type, name);
+        }
+    }
+    check(gMade == 0);
+    testsupport::LowFree(first);
+    testsupport::LowFree(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +146,14 @@
     check(gMade == 0);
     testsupport::LowFree(image);
 
-    // The same bytes split in two blocks.
+    // The same bytes split in two blocks, once for each way of linking them.
     if (size > 64) {
         // The cut falls between 52 and size - 1, so the second block has at least one byte. With
         // size 200 and a last byte of 255, 255 % 148 is 107 and the cut is 159.
         const size_t cut = 52 + data[size - 1] % (size - 52);
-        void* first = testsupport::LowCopy(data, cut);
-        void* second = testsupport::LowCopy(data + cut, size - cut);
-        {
-            ZOLT::DynamicLoader loader(first, uint32_t(cut), second, uint32_t(size - cut), false, Host);
-            Probe(loader);
-        }
-        check(gMade == 0);
-        testsupport::LowFree(first);
-        testsupport::LowFree(second);
+        RunSplit(data, size, cut, LinkMode::AtOnce);
+        RunSplit(data, size, cut, LinkMode::ByHand);
+        RunSplit(data, size, cut, LinkMode::UnloadFirst);
     }
     return 0;
 }
